The tests startWithoutLevelOnlyWarns and levelChosenInOtherMenuStarts reach the window through the harness's smart pointer on almost every line, and most visibility checks spell that access out twice. The repetition buries the control being checked. Please make these two tests refer to the window as briefly as the tests that already hold a reference to the form, with every step, check and expected value unchanged.

Both tests create a Harness called h and then go through h.form for every control. The visibility checks are the worst part, because QWidget::isVisibleTo needs the ancestor as a raw pointer and h.form is a std::unique_ptr<Form1>. A check such as the one on Picture7[0] therefore names h.form once to reach the panel and again as h.form.get() to pass the window. That argument appears eight times across the two tests: three times in startWithoutLevelOnlyWarns and five in levelChosenInOtherMenuStarts. What differs between neighbouring checks is only the control, its index and the negation, and those are the parts a reader has to search for.

I bind Form1& f = *h.form right after the Harness is built in each test, and use f for the controls and &f for the ancestor. Other tests in this class already do exactly this, so no new idiom appears. I also considered a small helper that wraps the visibility question, but it would cover only the QVERIFY lines and leave the mouse clicks, BackColor reads and position check on the long form. A local reference shortens all of them at once and keeps the Qt call in plain sight.

The reference is safe because Harness owns the form and h outlives f within each test body. The form exists as soon as the constructor returns, since the harness hands over a window that is loaded and ready at the menu, and neither test resets h.form. The state reads through h.st() and the recorded messages in h.platform stay as they are: they belong to the harness's own interface and are already short.

In startWithoutLevelOnlyWarns, h.form->Command10_Click(0) with no level chosen is expected to record the single message texts::ChooseLevelFirst and leave Level at 0. With f.Command10_Click(0) the same member runs on the same object, so both expectations hold unchanged. In levelChosenInOtherMenuStarts, the click on Option2[2] at QPoint(10, 10) still has to give Level 3, and the click on Command1[1] still has to give GradeIndex 1 and the colour 0xFF, 0xFF, 0xC0 on that button. For the visibility checks, h.form.get() and &f are the same address, so isVisibleTo receives an identical argument.

No additional test is needed, because these are themselves tests and they pin the same behaviour as before. What needs care is that no negation or index gets lost: Picture7[1] must be visible after the menu switch and hidden after the start, while Picture7[0] must be hidden after the switch. The one difference someone could notice is in the output of a failing check, since QVERIFY and QCOMPARE print the source expression and that text becomes shorter. The order of the clicks and checks also has to stay, because each check describes the window at that moment.

@@ -108,41 +108,43 @@
     void startWithoutLevelOnlyWarns()
     {
         Harness h;
+        Form1& f = *h.form;
         // Presses the start button of the third-year menu with no level chosen.
-        h.form->Command10_Click(0);
+        f.Command10_Click(0);
         // Only the warning appears: the level stays 0 and the third-year menu stays on screen.
         QCOMPARE(h.platform.messages, QStringList{texts::ChooseLevelFirst});
         QCOMPARE(h.st().Level, 0);
-        QVERIFY(h.form->Picture7[0]->isVisibleTo(h.form.get()));
-        QVERIFY(!h.form->Picture1[0]->isVisibleTo(h.form.get()));
-        QVERIFY(h.form->Command1[0]->isVisibleTo(h.form.get()));
+        QVERIFY(f.Picture7[0]->isVisibleTo(&f));
+        QVERIFY(!f.Picture1[0]->isVisibleTo(&f));
+        QVERIFY(f.Command1[0]->isVisibleTo(&f));
     }
 
     void levelChosenInOtherMenuStarts()
     {
         Harness h;
+        Form1& f = *h.form;
         // Chooses level 3 in the third-year menu, then switches to the fourth-year menu with
         // Command1[1].
-        QTest::mouseClick(h.form->Option2[2], Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(f.Option2[2], Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(h.st().Level, 3);
-        QTest::mouseClick(h.form->Command1[1], Qt::LeftButton);
+        QTest::mouseClick(f.Command1[1], Qt::LeftButton);
         QCOMPARE(h.st().GradeIndex, 1);
-        QVERIFY(h.form->Picture7[1]->isVisibleTo(h.form.get()));
-        QVERIFY(!h.form->Picture7[0]->isVisibleTo(h.form.get()));
+        QVERIFY(f.Picture7[1]->isVisibleTo(&f));
+        QVERIFY(!f.Picture7[0]->isVisibleTo(&f));
         // The chosen grade's button turns light yellow and the other one light blue.
-        QCOMPARE(BackColor(h.form->Command1[1]), QColor(0xFF, 0xFF, 0xC0));
-        QCOMPARE(BackColor(h.form->Command1[0]), QColor(0xC0, 0xC0, 0xFF));
+        QCOMPARE(BackColor(f.Command1[1]), QColor(0xFF, 0xFF, 0xC0));
+        QCOMPARE(BackColor(f.Command1[0]), QColor(0xC0, 0xC0, 0xFF));
         // the choice stays marked in the hidden menu
-        QVERIFY(h.form->Option2[2]->isChecked());
+        QVERIFY(f.Option2[2]->isChecked());
         // Starts from the fourth-year menu with the level chosen earlier in the third-year one.
         // Level 3 runs on panel 0 at (8, 8), and both menus and the grade buttons are hidden.
-        QTest::mouseClick(h.form->Command10[1], Qt::LeftButton);
+        QTest::mouseClick(f.Command10[1], Qt::LeftButton);
         QCOMPARE(h.st().PanelIndex, 0);
-        QVERIFY(h.form->Picture1[0]->isVisibleTo(h.form.get()));
-        QCOMPARE(h.form->Picture1[0]->pos(), QPoint(8, 8));
-        QVERIFY(!h.form->Picture7[1]->isVisibleTo(h.form.get()));
-        for (QPushButton* b : h.form->Command1)
-            QVERIFY(!b->isVisibleTo(h.form.get()));
+        QVERIFY(f.Picture1[0]->isVisibleTo(&f));
+        QCOMPARE(f.Picture1[0]->pos(), QPoint(8, 8));
+        QVERIFY(!f.Picture7[1]->isVisibleTo(&f));
+        for (QPushButton* b : f.Command1)
+            QVERIFY(!b->isVisibleTo(&f));
     }
 
     // The record's notice: in the fourth-year menu's corner (its fullest), clear of every
